When a card room lacks something it needs, it carries on silently. A missing background, table or mark picture leaves an empty piece. If the local player has no seat, the waiting status and the money copy are skipped without a word, and the copy also stops silently when either profile is absent. The symptom is a blank table or an outdated balance with nothing to explain it. Please have each of these cases say on stderr what was missing and what was skipped or left empty. What the room draws and stores must stay the same.

The card rooms are deliberately tolerant. In `buildTable` the background and the mark come from `spriteOrEmpty`, which gives an empty sprite when the picture is missing, and the table falls back to `engine::ui::Scale9Sprite::create()` when `createWithSpriteFrameName` returns null. That keeps the room alive, but the fact that a picture was missing is lost at that point. Somebody looking at a room without its felt cannot tell a lost asset from a wrong z-order or a wrong position.

The two functions that depend on the local player have the same weakness. `showWaitingStatus` returns as soon as `seatOf` gives -1, and `storeMyShownMoney` returns when the index is negative, when `stored` is null or when the list entry has no profile. The last function therefore has three different causes behind one visible effect, which is a stored balance that does not follow the shown one. The early returns are right; what is missing is a statement of which one was taken.

I keep every fallback and every early return as it is and add a message beside it. Throwing, or returning a status, would not suit these functions: they return `void`, the card rooms call them in the middle of building a scene or showing a money change, and a missing picture is no reason to stop a game. Substituting another picture, such as the normal background for the VIP one, would change what a player sees and would hide the lost asset even better.

For the output I choose stderr through `std::fprintf`, with the text built by the `format` helper from `core/StringUtils.h`. `core/GameUtils.h` also brings in an engine log header, which may be a better destination later, but its interface has to be checked first, and `<cstdio>` is enough for now. The limit of this choice is that a phone build usually discards stderr unless something redirects it, so the messages mainly help headless and desktop runs. Because all messages go through one small function, changing the destination later means changing one place.

The background and the mark need the same check, so they share a helper around `spriteOrEmpty`. It tests `getSpriteFrame()` rather than the content size. An empty sprite has no frame, whereas a zero size could also come from a frame that exists but is malformed, and calling that picture missing would mislead. The table is a `Scale9Sprite`, which `spriteOrEmpty` cannot make, so its message sits in the existing null branch.

Take money type 1 with `TaLa_Bg_Vip.png` absent from the catalogue. Today the room gets an empty background at z-order -1 and no output. Afterwards it gets the same empty background, and stderr shows `card room: no picture "TaLa_Bg_Vip.png" for the background, it stays empty`. The message carries the exact frame name, because the name depends on the money type, and for the mark it depends on what the room passes in.

The seat case needs more than "not seated". According to its header, `seatOf` is bounded by the seat widgets, so -1 can mean that the list lacks the player or that the player's entry lies beyond the last widget. Those are different faults, one in the data and one in the room's layout. I therefore include the player id, `players.getMaxUser()` and `seats.size()`. With player 42, four entries and four widgets, a waiting update prints nothing today; it will print `card room: waiting status skipped, player 42 has no seat (4 list entries, 4 seat widgets)`, and the start widgets are still left alone.

In `storeMyShownMoney` the combined condition `mine < 0 || !stored` has to be split so that each cause gets its own text. The seat is still looked up first, so a call with neither a seat nor a stored profile reports the seat only, and one skipped copy gives one line. The check on `shown` stays after both, and its message gives the index of the list entry. That branch is probably hard to reach, since `seatOf` most likely matches on the profile's player id, but the guard already exists and should not be the one silent exit left in the function.

The id is an `int64_t`, and its underlying type differs between platforms, so I cast it to `long long` for `%lld`. `format` is declared with the printf attribute, so the compiler can check the arguments. The messages are not rate limited: each failing call gives its own line. The pictures are reported once per table built, while a waiting board repeats its line on every update that finds no seat, which I accept because each of those updates really is skipped.

The comment at the top of the file says that the two functions do nothing when the index is -1. That stops being accurate once they write to stderr, so it has to say that they report and change nothing. Its other point, that the early exit keeps the list access within bounds, still holds, because both functions return on a negative index before they use it.

A test should pin the unchanged behaviour together with the messages. With all pictures present and the player seated, stderr stays empty and the balances are copied as before. With one picture absent, the room still gets its background, table and mark, and the message names that picture. For the money copy I would cover an unseated player and a null `stored`, and check that a stored profile given in the first case keeps both balances.

@@ -1,10 +1,12 @@
 /*
  * Draws the table that lies behind a card room's own layout and carries out small shared tasks
  * around a game. The waiting status and the money copy both ask RoomSeats::seatOf for the local
- * player's index first and do nothing when it is -1, which also keeps their access to the list
- * within bounds.
+ * player's index first. When it is -1 they report that on stderr and change nothing, which also
+ * keeps their access to the list within bounds. A missing picture is reported there too.
  */
 #include "games/cards/RoomTable.h"
+
+#include <cstdio>
 
 #include "core/GameUtils.h"
 #include "core/GlobalConstant.h"
@@ -23,6 +25,37 @@
 
 namespace cards {
 
+namespace {
+
+// One line on stderr for something that a room goes on without.
+void reportMissing(const std::string& what) {
+  std::fprintf(stderr, "card room: %s\n", what.c_str());
+}
+
+// spriteOrEmpty, with a report when the catalogue lacks the picture. The missing frame is tested
+// and not the size, which could also be zero for a malformed frame.
+engine::Sprite* spriteOrReport(const std::string& frameName, const char* piece) {
+  engine::Sprite* sprite = spriteOrEmpty(frameName);
+  if (!sprite->getSpriteFrame())
+    reportMissing(format("no picture \"%s\" for the %s, it stays empty", frameName.c_str(), piece));
+  return sprite;
+}
+
+// The index that seatOf gives, with a report when it is -1. seatOf is bounded by the widgets, so
+// the report has both counts: 4 entries and 3 widgets can mean that a widget is missing, not that
+// the list lacks the player.
+int seatOrReport(const RoomSeats& seats, PlayerManager& players, int64_t myPlayerId,
+                 const char* skipped) {
+  const int mine = seats.seatOf(players, myPlayerId);
+  if (mine < 0)
+    reportMissing(format("%s skipped, player %lld has no seat (%i list entries, %i seat widgets)",
+                         skipped, static_cast<long long>(myPlayerId), players.getMaxUser(),
+                         seats.size()));
+  return mine;
+}
+
+}  // namespace
+
 void buildTable(engine::Node* room, int moneyType, const std::string& markPicture, TablePlace place) {
   engine::Director* director = engine::Director::getInstance();
   const engine::Size visible = director->getVisibleSize();
@@ -30,7 +63,8 @@
   const float scaled = GlobalConstant::ABSOLUTE_CONTENT_SCALE;
   const engine::Vec2 centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
 
-  engine::Sprite* background = spriteOrEmpty(moneyType == 1 ? "TaLa_Bg_Vip.png" : "TaLa_Bg_Normal.png");
+  engine::Sprite* background = spriteOrReport(
+      moneyType == 1 ? "TaLa_Bg_Vip.png" : "TaLa_Bg_Normal.png", "background");
   const engine::Size picture = background->getContentSize();
   // spriteOrEmpty gives a zero size for a missing picture, which would divide by zero here. The
   // axes scale apart: a 1000 x 500 picture on 1280 x 720 gets 1.28 and 1.44.
@@ -45,7 +79,10 @@
       engine::ui::Scale9Sprite::createWithSpriteFrameName("table_rectangle.png");
   // The same fallback as spriteOrEmpty, which makes plain sprites only; the calls below need a
   // node.
-  if (!table) table = engine::ui::Scale9Sprite::create();
+  if (!table) {
+    reportMissing("no picture \"table_rectangle.png\" for the table, it stays empty");
+    table = engine::ui::Scale9Sprite::create();
+  }
   table->setContentSize(engine::Size(827, 511));
   table->setScale(scaled);
   if (place == TablePlace::WINDOW) {
@@ -58,7 +95,7 @@
   }
   room->addChild(table, -1);
 
-  engine::Sprite* mark = spriteOrEmpty(markPicture);
+  engine::Sprite* mark = spriteOrReport(markPicture, "mark");
   mark->setScale(scaled);
   mark->setPosition(centre);
   room->addChild(mark, -1);
@@ -73,7 +110,7 @@
 
 void showWaitingStatus(StartWidgets& start, const RoomSeats& seats, PlayerManager& players,
                        int64_t myPlayerId, int countDown) {
-  const int mine = seats.seatOf(players, myPlayerId);
+  const int mine = seatOrReport(seats, players, myPlayerId, "waiting status");
   if (mine < 0) return;
   // Ownership comes from the local player's own list entry, so it follows the latest list.
   const bool owner = players.getListPlayers()[static_cast<size_t>(mine)]->isRoomOwner();
@@ -82,10 +119,17 @@
 
 void storeMyShownMoney(const RoomSeats& seats, PlayerManager& players, int64_t myPlayerId,
                        PublicUserProfile* stored) {
-  const int mine = seats.seatOf(players, myPlayerId);
-  if (mine < 0 || !stored) return;
+  const int mine = seatOrReport(seats, players, myPlayerId, "money copy");
+  if (mine < 0) return;
+  if (!stored) {
+    reportMissing("money copy skipped, there is no stored profile");
+    return;
+  }
   PublicUserProfile* shown = players.getListPlayers()[static_cast<size_t>(mine)]->getUserProfile();
-  if (!shown) return;
+  if (!shown) {
+    reportMissing(format("money copy skipped, list entry %i has no profile", mine));
+    return;
+  }
   // Money goes from the list to the stored profile here, the reverse of RoomSeats::refreshMyMoney.
   stored->setCurrentMoney(MONEY_TYPE_ZUBO, shown->getTotalZubo());
   stored->setCurrentMoney(MONEY_TYPE_CHIP, shown->getTotalChip());
